The upload client spells each value-taking option, -speed, -dest and -user, twice: once to decide how many values it needs and again to read them. If the two lists drift apart, a new option could read past the end of argv. The "needs a value" message is also written out in both places that parse the options. Please have each option described once and the missing-value check and message kept in one place. Accepted options, message text, return values and exit status must stay exactly as they are.

The option loop in read_args does its work in two passes over the same names. First a nested conditional compares the option with -speed, -dest and -user to compute need, the number of values that must follow. Then an if chain compares it with the same three strings again to read those values through ++i. Nothing ties the two together except that whoever changes one remembers the other.

That matters because the first pass is what keeps the second one inside argv. If someone adds an option to the chain and forgets the need line, need stays 0, the guard is skipped, and the ++i read can land on argv[argc] or beyond. Nothing goes wrong with today's three options, but the arrangement makes the next one easy to get wrong.

The second duplication is in how a missing value is reported. read_args returns nothing and leaves the option's name in the missing field. kembly_ftp_upload and kembly_upload_main each test that field and each print the same "Option %s needs a value" line. They differ only in what they return afterwards, 0 in the first and 1 in the second. The field exists solely to carry a string from the parser to those two printf calls.

I put the bounds test and the message into one small helper, has_values, which takes the index of the option and the number of values it needs. Each branch of the chain calls it just before its own reads, so the count stands right above the ++i expressions that it protects. read_args then returns a bool, and the missing field can go. Each caller shrinks to one condition and its own return value.

I considered a table of option names and value counts, but the three options store their values differently: -speed goes through atoi, -dest fills one array and -user fills two. A table would still need a chain behind it, which brings back the second list. Moving only the printf into a helper would be smaller, but it would leave the repeated names, which are the riskier half. Parsing once in kembly_upload_main and handing the struct to each attempt is also tempting, but kembly_ftp_upload is declared in kembly.h with argc and argv, so I keep that signature.

Take the arguments upload, a.bin, host, -user, bob, which make argc 5. Today the loop reaches -user at index 3, sets need to 2, finds that 3 + 2 >= 5, and stores -user in missing; the caller then prints "Option -user needs a value". With the helper, the -user branch asks for two values, 3 + 2 < 5 is false, and the same text is printed from there. kembly_ftp_upload still returns 0 and kembly_upload_main still returns 1. With a password added, argc is 6, the test 5 < 6 holds, and both strings are copied as before.

The comparison is the exact complement of the old one, so the boundary does not move. A trailing -speed at index 3 with argc 4 is refused, while -speed 9000 with argc 5 is accepted and gives a speed of 9000. One quirk also stays: -speed followed by -resume takes -resume as its value and atoi turns it into 0, because the check counts arguments and does not look at their contents. Changing that would alter the accepted command lines, which is not the aim here.

The order of effects holds too. Options are still handled from left to right and parsing stops at the first one that lacks a value, so a -resume that comes earlier has already set g_kembly_upload_resume, and one that comes later is never seen. The message now appears just before read_args returns instead of just after, and nothing else is printed in between. Unknown options are still ignored, since the chain has no final else.

Some comments have to follow. The one above the struct says that missing points into argv, which stops being true once the field is gone. The worked example about -user at index 3 belongs with the bounds test, so it moves to the helper. The comment on read_args should state what false means, and that the console message has already been written by then, so that no future caller prints it a second time. The requirement of an argc of at least 3 still rests with the callers, so kembly_upload_main keeps its argc >= 3 test in front of the call.

A test can go through kembly_ftp_upload, because a missing value makes it return before any connection is attempted. It should capture standard output and check that a trailing -speed, a trailing -dest, and -user with one value or none each return 0 and print the message exactly once with the right option name. Calling kembly_upload_main with the same arguments should give 1 and one message rather than one per attempt. The global resume flag should be reset between cases, because read_args sets it and never clears it.

@@ -26,8 +26,8 @@
 const char k_default_user[] = "anonymous";
 const char k_default_pass[] = "kembly@";
 
-// file, server and missing point into argv, so argv must outlive this struct; the arrays are
-// copies cut at KEMBLY_LONG characters.
+// file and server point into argv, so argv must outlive this struct; the arrays are copies cut at
+// KEMBLY_LONG characters.
 struct upload_args {
   const char *file;
   const char *server;
@@ -35,37 +35,44 @@
   char user[KEMBLY_LONG + 1];
   char pass[KEMBLY_LONG + 1];
   int speed;
-  const char *missing;  // an option without its value
 };
 
-// Needs argc of at least 3, which both callers check first. It sets the global resume flag but
+// Whether count values follow the option at argv[i]; names the option on the console when they do
+// not. It guards the ++i reads of read_args: with argc 5, "-user" at index 3 needs indexes 4 and
+// 5, and 3 + 2 < 5 is false, so it is refused.
+bool has_values(int argc, char **argv, int i, int count) {
+  if (i + count < argc) return true;
+  printf("Option %s needs a value\n", argv[i]);
+  return false;
+}
+
+// Needs argc of at least 3, which both callers check first. Returns false, with the message
+// already printed, at the first option that lacks a value. It sets the global resume flag but
 // never clears it, so parsing again on a later attempt keeps a resume already switched on.
-void read_args(int argc, char **argv, upload_args *a) {
+bool read_args(int argc, char **argv, upload_args *a) {
   a->file = argv[1];
   a->server = argv[2];
   lib_ncpy(a->dest, argv[1], KEMBLY_LONG);
   lib_ncpy(a->user, k_default_user, KEMBLY_LONG);
   lib_ncpy(a->pass, k_default_pass, KEMBLY_LONG);
   a->speed = 64000;
-  a->missing = nullptr;
   for (int i = 3; i < argc; i++) {
     const char *o = argv[i];
-    int need = !strcmp(o, "-speed") || !strcmp(o, "-dest") ? 1 : !strcmp(o, "-user") ? 2 : 0;
-    // Guards the ++i reads below: with argc 5, "-user" at index 3 needs indexes 4 and 5, and 3 + 2
-    // >= 5 reports it as missing.
-    if (need && i + need >= argc) {
-      a->missing = o;
-      return;
-    }
-    if (!strcmp(o, "-speed")) a->speed = atoi(argv[++i]);
-    else if (!strcmp(o, "-dest")) lib_ncpy(a->dest, argv[++i], KEMBLY_LONG);
-    else if (!strcmp(o, "-user")) {
+    if (!strcmp(o, "-speed")) {
+      if (!has_values(argc, argv, i, 1)) return false;
+      a->speed = atoi(argv[++i]);
+    } else if (!strcmp(o, "-dest")) {
+      if (!has_values(argc, argv, i, 1)) return false;
+      lib_ncpy(a->dest, argv[++i], KEMBLY_LONG);
+    } else if (!strcmp(o, "-user")) {
+      if (!has_values(argc, argv, i, 2)) return false;
       lib_ncpy(a->user, argv[++i], KEMBLY_LONG);
       lib_ncpy(a->pass, argv[++i], KEMBLY_LONG);
     } else if (!strcmp(o, "-resume")) {
       g_kembly_upload_resume = 1;
     }
   }
+  return true;
 }
 
 // The host part of "host[:port]".
@@ -123,11 +130,7 @@
     return 0;
   }
   upload_args a;
-  read_args(argc, argv, &a);
-  if (a.missing) {
-    printf("Option %s needs a value\n", a.missing);
-    return 0;
-  }
+  if (!read_args(argc, argv, &a)) return 0;
   struct stat st;
   // -1 marks an unknown size: the progress then shows 0 percent and the completeness test after
   // the loop cannot fail.
@@ -259,14 +262,8 @@
   kembly_log_open("upload.log");
   kembly_log_take_runtime();
   tcp_init(kembly_console);
-  if (argc >= 3) {
-    upload_args a;
-    read_args(argc, argv, &a);
-    if (a.missing) {
-      printf("Option %s needs a value\n", a.missing);
-      return 1;
-    }
-  }
+  upload_args a;
+  if (argc >= 3 && !read_args(argc, argv, &a)) return 1;
   int ok = 0;
   for (int attempt = 0; attempt < k_attempts && !ok; attempt++) {
     if (g_kembly_upload_sent_some) g_kembly_upload_resume = 1;
